The input-variant tests say they hold every input variant the readers take, yet the PNG group has a single file: 8-bit RGB, unfiltered rows, with a colour key. A fault in how PNG grey levels of fewer than 8 bits, palettes, palette transparency, 16-bit samples, filtered rows or grey colour keys are read would pass unnoticed. Please add hand-made PNG files for these, with their known pixels, so that both the decoding test and the run of the tool cover them. The existing files must keep their bytes and expectations.

`PngVariants` returns one file today. It is built with bit depth 8 and colour type 2, every row starts with filter byte 0, and a `tRNS` chunk makes the first pixel's colour transparent. The rows are 15 bytes each plus that filter byte, so the unpacked data is 48 bytes. This proves that a colour key becomes an alpha channel, and that plain RGB samples arrive in the right order. It proves little else about PNG.

That is thin for a format with five colour types, five bit depths and five row filters. Other groups here vary depth, palette and packing much more: BMP has palettes at 1, 4 and 8 bits, and Netpbm has a 16-bit file. For PNG, the reader has to ask for each conversion: packed grey must be expanded, a palette must become colours, and 16-bit samples must be reduced. Forgetting one of these requests is a likely mistake, and a single 8-bit RGB file cannot reveal it.

The second test does use PNG for its reference, through `PngOf`, but that does not close the gap. `PngOf` writes one of four 8-bit formats without a palette. libpng also chooses how to write it, so the test does not state which filters occur. I want files whose bytes are fixed by this code, as in the other hand-made groups.

The helper functions `Png` and `WithChunkAfterHeader` already suffice. `Png` takes the bit depth, the colour type and rows with their filter bytes included, and it compresses them. `WithChunkAfterHeader` puts a chunk right after the header. So the new work is only in producing rows and choosing chunks, and no header has to change. Interlacing is different, because `Png` has no parameter for it, so I leave it out of the request.

Packed indices come first. `PackedIndexRows` already packs them with the leftmost pixel in the highest bits, which is also PNG's rule. What differs is the row order and the padding: BMP starts with the bottom row and rounds up to four bytes, while PNG starts at the top and rounds up to one byte. I therefore take the packing of a single row out into `PackedIndexRow`, which is given `y` and the row size. The BMP function still counts down from the bottom row and passes the same `stride`, so its bytes do not change.

A worked row shows the difference. With four colours at 2 bits, the top row holds the indices 0, 1, 2, 3, 0. Packed, they are 00 01 10 11 and then 00, which gives the bytes 0x1B and 0x00. A PNG row takes exactly these two bytes after its filter byte. The BMP stride for the same width and depth would be four bytes, and two surplus bytes per row would shift every later PNG row.

For packed grey, the index itself is the stored level, and the reader must widen it to 0..255. `Expand` already computes that: at 4 bits a level of 8 gives (2040 + 7) / 15 = 136, which is 8 times 17, and at 1 bit the results are 0 and 255. These divisions are exact at 1, 2 and 4 bits, so there is no dispute about rounding. At 1 bit, `IndexAt` gives the same row three times, so that file cannot detect an upside-down picture. The 4-bit file can, since its rows differ, but the 2-bit file cannot either, since its top and bottom rows are the same.

For palettes, I use `kColours` as it stands, because it is stored as red, green, blue, just like `PLTE`. The smallest palette gets four colours at 2 bits and not two at 1 bit. The first two entries are black and white, and whether a PNG palette of greys only is reported as grey or as RGB is a question I do not want to settle by assumption. With four entries there is a real colour among them, and `PixelLayout::Rgb` is the clear answer.

Palette transparency needs care with the chunk order, because `tRNS` must follow `PLTE`. Since each call inserts right after the header, I add `tRNS` first and `PLTE` second, which leaves the palette in front. I give three alpha values for six colours, 64, 128 and 192, because PNG lets the list be shorter than the palette and makes the remaining entries opaque. Index 0 must therefore come out with alpha 64 and index 5 with 255. None of the values is zero, so the file tests only the lookup.

For filters, `PngRows` replaces the loop that wrote a zero byte before each row. It subtracts a prediction from each byte, and bytes left of or above the picture count as zero. With `filter` 0 the prediction is zero, so the colour key file gets the same rows as now. Under Sub, the first grey row 11, 48, 85, 122, 159 is stored as 11, 37, 37, 37, 37. If the filter were ignored, the result would be 37 from the second pixel on, and the comparison would fail.

I give the four 8-bit layouts one filter each: grey with Sub, grey with alpha with Up, RGB with Average and RGBA with Paeth. All sixteen combinations would be possible, but the second test runs the tool twice per variant, and the filters do not depend on the meaning of the channels, only on the byte distance to the previous pixel. Using the same filter on all three rows also exercises the top row, where there is nothing above. Paeth's tie order of left, above, corner has to be kept exactly.

For 16-bit samples, the `Ppm16` variant already has the right idea: each sample is stored as v * 257, so its two bytes are equal. A stored 0B 0B must be read as 11, whether the reader scales or drops the low byte. I move this doubling into `WideBytes` and use it for both formats, which leaves the Netpbm file unchanged. The RGBA file also uses Sub, where the distance is eight bytes and not four. I expect no particular notice for the PNG files, since the wording for PNG probably resembles that of the other formats but still has to be checked.

The grey colour key is the counterpart of the existing RGB one. Its `tRNS` data is a single 16-bit value, 0 and 11, and only the first pixel has that sample, because no value repeats within `KnownSamples`. The result must be `PixelLayout::GreyAlpha` with alpha 0 on the first pixel and 255 on the others. As in the RGB case, the colour under the zero alpha stays as stored.

Nothing has to change in the two tests, because both take their files from `AllVariants`, which already calls `PngVariants`. The first pins the layout and the exact pixels, and the second pins that the tool's output equals the output for a plain PNG of the same pixels. Two comments do need attention: the one in `Expand` limits its use to BMP and TGA, and the one at `PngOf` should say why its files still serve as a reference for PNG inputs. `std::abs` on integers also calls for `<cstdlib>`.

@@ -9,6 +9,7 @@
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -40,7 +41,8 @@
 
 // ---- the known pictures ----
 
-// Palette indices (top-down) into kColours.
+// Palette indices (top-down) into kColours. The grey PNG variants of fewer than 8 bits store them
+// as grey levels instead.
 uint32_t IndexAt(uint32_t x, uint32_t y, uint32_t colours) { return (x + 2 * y) % colours; }
 // Stored as red, green, blue. With six colours IndexAt gives the rows 0 1 2 3 4, then 2 3 4 5 0,
 // then 4 5 0 1 2; no two rows are alike, so a picture read upside down does not pass.
@@ -161,6 +163,22 @@
     return palette;
 }
 
+// Row `y` of the picture as indices packed at `bits` per pixel, in `size` bytes with zeros after
+// the last pixel. BMP and PNG pack a row alike; they differ in its size and in the rows' order.
+std::string PackedIndexRow(uint32_t y, uint16_t bits, uint32_t colours, size_t size) {
+    std::string row(size, '\0');
+    for (uint32_t x = 0; x < kWidth; ++x) {
+        const uint32_t bit = x * bits;
+        // The leftmost pixel takes the highest bits of its byte: at 4 bits, x = 0 is shifted by 4
+        // and x = 1 by 0. The inner cast to uint8_t keeps a byte of 0x80 or more from being
+        // sign-extended before the OR.
+        row[bit / 8] =
+            static_cast<char>(static_cast<uint32_t>(static_cast<uint8_t>(row[bit / 8])) |
+                              IndexAt(x, y, colours) << (8u - bits - bit % 8));
+    }
+    return row;
+}
+
 // Index rows bottom-up, packed at `bits` per pixel, padded to four bytes.
 std::string PackedIndexRows(uint16_t bits, uint32_t colours) {
     std::string rows;
@@ -168,19 +186,8 @@
     // bits used) and 8 bytes at 8 bits (40 used).
     const size_t stride = (size_t{bits} * kWidth + 31) / 32 * 4;
     for (uint32_t r = 0; r < kHeight; ++r) {
-        std::string row(stride, '\0');
         // The first row stored is the bottom one, y = 2.
-        const uint32_t y = kHeight - 1 - r;
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            const uint32_t bit = x * bits;
-            // The leftmost pixel takes the highest bits of its byte: at 4 bits, x = 0 is shifted
-            // by 4 and x = 1 by 0. The inner cast to uint8_t keeps a byte of 0x80 or more from
-            // being sign-extended before the OR.
-            row[bit / 8] =
-                static_cast<char>(static_cast<uint32_t>(static_cast<uint8_t>(row[bit / 8])) |
-                                  IndexAt(x, y, colours) << (8u - bits - bit % 8));
-        }
-        rows += row;
+        rows += PackedIndexRow(kHeight - 1 - r, bits, colours, stride);
     }
     return rows;
 }
@@ -226,8 +233,8 @@
 // A 16-bit pixel per sample triple at 5 (or 6 for green in 5-6-5) bits.
 uint8_t Expand(uint32_t value, uint32_t bits) {
     // Scales to 0..255 with rounding to nearest: 16 at 5 bits gives (4080 + 15) / 31 = 132, and
-    // the largest value, 31, gives exactly 255. Expected pixels in both the BMP and the TGA
-    // variants come from here.
+    // the largest value, 31, gives exactly 255. At 1, 2 and 4 bits the division is exact, with
+    // steps of 255, 85 and 17. Expected pixels in the BMP, TGA and PNG variants come from here.
     return static_cast<uint8_t>((value * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1));
 }
 
@@ -356,6 +363,15 @@
     return std::string(samples.begin(), samples.end());
 }
 
+// The samples at 16 bits, each as v * 257, which must be read back as v.
+std::string WideBytes(const std::vector<uint8_t>& samples) {
+    std::string wide;
+    // v * 257 has the same value in both bytes (11 is 0x0B0B), so the order of the bytes does not
+    // matter, and scaling by 255 / 65535 gives back exactly v.
+    for (uint8_t v : samples) wide += {static_cast<char>(v), static_cast<char>(v)};
+    return wide;
+}
+
 // The headers differ on purpose in how they are laid out: one has a comment and line breaks,
 // another stands on a single line with spaces. A single whitespace byte ends a P5 or P6 header,
 // and whatever follows is already pixels.
@@ -375,12 +391,8 @@
          PixelLayout::GreyAlpha, greyAlpha},
     };
     // 16-bit samples v * 257 read back as v; maxval 15 scaled by 17.
-    std::string deep;
-    // v * 257 has the same value in both bytes (11 is 0x0B0B), so the order of the bytes does not
-    // matter, and scaling by 255 / 65535 gives back exactly v.
-    for (uint8_t v : rgb) deep += {static_cast<char>(v), static_cast<char>(v)};
-    variants.push_back(
-        {"Ppm16", "ppm", "P6 5 3 65535\n" + deep, PixelLayout::Rgb, rgb, "scaled to 8 bits"});
+    variants.push_back({"Ppm16", "ppm", "P6 5 3 65535\n" + WideBytes(rgb), PixelLayout::Rgb, rgb,
+                        "scaled to 8 bits"});
     std::string four;
     std::vector<uint8_t> fourExpected;
     for (uint8_t v : grey) {
@@ -722,17 +734,122 @@
 
 // ---- PNG, byte by byte ----
 
-// RGB with a tRNS colour key: the first pixel's colour is transparent.
+// The Paeth filter's prediction: whichever neighbour lies nearest to left + above - corner. On a
+// tie the left one wins, then the one above.
+int Paeth(int left, int above, int corner) {
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left), toAbove = std::abs(estimate - above),
+              toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Puts the filter byte before each row and filters the row by it: 0 none, 1 Sub, 2 Up, 3 Average,
+// 4 Paeth. `packed` holds the rows top-down without padding; `pixelBytes` is the distance back to
+// the pixel on the left. Unfiltered 8-bit RGB gives 3 * (1 + 15) = 48 bytes.
+std::string PngRows(const std::string& packed, int filter = 0, size_t pixelBytes = 1) {
+    const size_t rowBytes = packed.size() / kHeight;
+    std::string rows;
+    for (size_t y = 0; y < kHeight; ++y) {
+        rows += static_cast<char>(filter);
+        for (size_t i = 0; i < rowBytes; ++i) {
+            // Bytes left of or above the picture count as zero.
+            auto byteAt = [&](size_t back, size_t up) -> int {
+                if (i < back || y < up) return 0;
+                return static_cast<uint8_t>(packed[(y - up) * rowBytes + i - back]);
+            };
+            const int left = byteAt(pixelBytes, 0), above = byteAt(0, 1),
+                      corner = byteAt(pixelBytes, 1);
+            int predicted = 0;
+            if (filter == 1) predicted = left;
+            if (filter == 2) predicted = above;
+            if (filter == 3) predicted = (left + above) / 2;
+            if (filter == 4) predicted = Paeth(left, above, corner);
+            // The difference wraps at 256: the grey row 11, 48, 85 becomes 11, 37, 37 under Sub.
+            rows += static_cast<char>(byteAt(0, 0) - predicted);
+        }
+    }
+    return rows;
+}
+
+// Index rows top-down, each rounded up to whole bytes only: at 2 bits and four colours the top row
+// 0 1 2 3 0 is 0x1B 0x00.
+std::string PackedPngIndices(uint16_t bits, uint32_t colours) {
+    std::string packed;
+    for (uint32_t y = 0; y < kHeight; ++y)
+        packed += PackedIndexRow(y, bits, colours, (size_t{bits} * kWidth + 7) / 8);
+    return packed;
+}
+
+// Covers grey of fewer than 8 bits, palettes with and without alpha, the row filters, 16-bit
+// samples, and colour keys.
 std::vector<Variant> PngVariants() {
+    std::vector<Variant> variants;
+    auto greyLevels = [&](const char* name, uint16_t bits) {
+        const uint32_t levels = 1u << bits;
+        std::vector<uint8_t> pixels;
+        for (uint32_t y = 0; y < kHeight; ++y)
+            for (uint32_t x = 0; x < kWidth; ++x)
+                pixels.push_back(Expand(IndexAt(x, y, levels), bits));
+        variants.push_back({name, "png",
+                            Png(kWidth, kHeight, static_cast<uint8_t>(bits), PNG_COLOR_TYPE_GRAY,
+                                PngRows(PackedPngIndices(bits, levels))),
+                            PixelLayout::Grey, pixels});
+    };
+    greyLevels("PngGrey1", 1);
+    greyLevels("PngGrey2", 2);
+    greyLevels("PngGrey4", 4);
+
+    // `alphas` belongs to the first palette entries; those after its end are opaque.
+    auto palette = [&](const char* name, uint16_t bits, uint32_t colours,
+                       const std::vector<uint8_t>& alphas) {
+        std::string png = Png(kWidth, kHeight, static_cast<uint8_t>(bits), PNG_COLOR_TYPE_PALETTE,
+                              PngRows(PackedPngIndices(bits, colours)));
+        std::vector<uint8_t> pixels = PalettePixels(colours, false);
+        if (!alphas.empty()) {
+            // tRNS must follow PLTE. Each chunk goes in right after the header, so the one added
+            // last, the palette below, stands first.
+            png = WithChunkAfterHeader(png, "tRNS", Bytes(alphas));
+            pixels.clear();
+            for (uint32_t y = 0; y < kHeight; ++y)
+                for (uint32_t x = 0; x < kWidth; ++x) {
+                    const uint32_t i = IndexAt(x, y, colours);
+                    pixels.insert(pixels.end(), kColours[i], kColours[i] + 3);
+                    pixels.push_back(i < alphas.size() ? alphas[i] : uint8_t{255});
+                }
+        }
+        // PLTE holds red, green, blue per entry, just as kColours does.
+        const std::string entries(reinterpret_cast<const char*>(kColours), size_t{colours} * 3);
+        variants.push_back({name, "png", WithChunkAfterHeader(png, "PLTE", entries),
+                            alphas.empty() ? PixelLayout::Rgb : PixelLayout::Rgba, pixels});
+    };
+    palette("PngPalette2", 2, 4, {});
+    palette("PngPalette4", 4, 6, {});
+    palette("PngPalette8", 8, 6, {});
+    palette("PngPalette4Alpha", 4, 6, {64, 128, 192});
+
+    auto samples = [&](const char* name, PixelLayout layout, uint8_t colourType, uint8_t bits,
+                       int filter) {
+        const size_t channels = static_cast<size_t>(ChannelCount(layout));
+        const std::vector<uint8_t> pixels = KnownSamples(channels);
+        const std::string packed = bits == 16 ? WideBytes(pixels) : Bytes(pixels);
+        variants.push_back({name, "png",
+                            Png(kWidth, kHeight, bits, colourType,
+                                PngRows(packed, filter, channels * bits / 8)),
+                            layout, pixels});
+    };
+    // Each layout under a filter of its own, so the distance to the left pixel varies as well.
+    samples("PngGreySub", PixelLayout::Grey, PNG_COLOR_TYPE_GRAY, 8, 1);
+    samples("PngGreyAlphaUp", PixelLayout::GreyAlpha, PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2);
+    samples("PngRgbAverage", PixelLayout::Rgb, PNG_COLOR_TYPE_RGB, 8, 3);
+    samples("PngRgbaPaeth", PixelLayout::Rgba, PNG_COLOR_TYPE_RGB_ALPHA, 8, 4);
+    samples("PngGrey16", PixelLayout::Grey, PNG_COLOR_TYPE_GRAY, 16, 0);
+    samples("PngRgba16Sub", PixelLayout::Rgba, PNG_COLOR_TYPE_RGB_ALPHA, 16, 1);
+
+    // RGB with a tRNS colour key: the first pixel's colour is transparent.
     const std::vector<uint8_t> rgb = KnownSamples(3);
-    std::string rows, key;
+    std::string key;
     std::vector<uint8_t> rgba;
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        // Every PNG row starts with its filter byte, so the unpacked data is 3 * (1 + 15) = 48
-        // bytes.
-        rows += '\0';  // filter type: none
-        rows.append(reinterpret_cast<const char*>(&rgb[y * kWidth * 3]), kWidth * 3);
-    }
     // The key has 16 bits per channel, high byte first, even for 8-bit samples, hence the zero
     // before each value.
     for (int c = 0; c < 3; ++c) key += {'\0', static_cast<char>(rgb[static_cast<size_t>(c)])};
@@ -743,9 +860,25 @@
         rgba.push_back(std::equal(&rgb[i], &rgb[i] + 3, rgb.begin()) ? 0 : 255);
     }
     // tRNS has to stand before the image data, so it goes in right after the header.
-    return {{"PngColourKey", "png",
-             WithChunkAfterHeader(Png(kWidth, kHeight, 8, 2, rows), "tRNS", key), PixelLayout::Rgba,
-             rgba}};
+    variants.push_back({"PngColourKey", "png",
+                        WithChunkAfterHeader(Png(kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB,
+                                                 PngRows(Bytes(rgb))),
+                                             "tRNS", key),
+                        PixelLayout::Rgba, rgba});
+    // The same for grey, where the key is a single 16-bit value.
+    const std::vector<uint8_t> grey = KnownSamples(1);
+    key = {'\0', static_cast<char>(grey[0])};
+    std::vector<uint8_t> greyAlpha;
+    for (uint8_t v : grey) {
+        greyAlpha.push_back(v);
+        greyAlpha.push_back(v == grey[0] ? 0 : 255);
+    }
+    variants.push_back({"PngGreyColourKey", "png",
+                        WithChunkAfterHeader(Png(kWidth, kHeight, 8, PNG_COLOR_TYPE_GRAY,
+                                                 PngRows(Bytes(grey))),
+                                             "tRNS", key),
+                        PixelLayout::GreyAlpha, greyAlpha});
+    return variants;
 }
 
 // Both tests take their files from here, so a new group of variants added to this list is covered
@@ -758,7 +891,8 @@
     return all;
 }
 
-// The known pixels as a PNG, written by libpng's simplified API.
+// The known pixels as a PNG, written by libpng's simplified API: always 8 bits per sample, without
+// a palette or a colour key, so it is a plain reference for the PNG variants too.
 std::string PngOf(PixelLayout layout, const std::vector<uint8_t>& pixels) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
